The lock tests decide whether a folder is locked with a helper that answers only true or false. When the helper cannot open the folder, or flock fails for a reason other than the lock being held, it answers "not locked". A check that a writer has released a folder can therefore pass without the lock having been tested. When a check fails, the report shows just true or false.

A check that a folder is unlocked should pass only if the lock could really be taken, and a failed check should name the folder and the cause.

FolderIsLocked opens the folder on its own descriptor, tries a non-blocking exclusive flock, and returns true only when that attempt fails with EWOULDBLOCK. Every other outcome becomes false: the lock was granted, the folder could not be opened, or flock failed with some other error. The comment inside the function says as much, because any other error reads as unlocked.

That folding is harmless for EXPECT_TRUE(FolderIsLocked(...)), since a broken probe makes such a check fail. It is harmful for EXPECT_FALSE(FolderIsLocked(...)), which is how the tests state that a lock has been released or that a writer who gave up keeps nothing. There, a probe that never reached flock looks the same as a folder that is free. These negative checks carry much of the meaning of the lock tests, so they should rest on a lock that was actually granted.

Two inputs show the difference. For a path such as "/no/such/folder", open returns -1, so the present helper returns false and EXPECT_FALSE passes. With the new helpers the probe returns ENOENT, and both the locked check and the free check fail with the folder name and the system's text for that error. For an existing folder that nobody holds, flock succeeds. The present helper returns false there as well, while the new probe returns 0, so the free check passes and the locked check fails with "is not locked".

The plain bool is also an awkward idiom for GoogleTest. A failed EXPECT_TRUE on a bool prints the expression and the value false, but neither the path nor the errno value. The library has testing::AssertionResult for predicates of this kind: it works directly inside EXPECT_TRUE and carries its own message. I therefore let the predicates return it. The tests already stream an extra explanation at the config folder check, and that still works with an AssertionResult.

Changing the return type alone is not enough. If FolderIsLocked returned a failure for a folder it could not open, EXPECT_FALSE would still accept that failure as "not locked". The free state needs its own positive predicate, so I add FolderIsFree and turn the three negative checks into EXPECT_TRUE(FolderIsFree(...)). An enum with free, held and unknown values would separate the outcomes too, but GoogleTest would print a scoped enum as raw bytes unless I also wrote a printer, and the errno value would still be lost.

Both predicates need the same system calls, so a small FolderLockError does the probing and returns 0 or the errno value. The fresh descriptor has to stay, because flock conflicts between separate open descriptions even within one process, and that is how the probe sees this process's own lock. The error has to be stored before close runs, since close may change errno. Closing the descriptor also gives back a lock that the probe was granted, so probing a free folder leaves it free. The message text comes from std::strerror, which needs the cstring header.

The checks become stricter, so I have to be sure that they still hold for the present lock code. WriterLock promises that nothing stays locked on Busy and that its destructor or an assignment releases what it held, so flock on the folder should then be granted. The folders checked as free are scratch folders on which the same tests also expect a held lock to be seen at another moment. That already requires open to succeed and flock to work on them, so I expect no new failure from the file system.

The positive checks keep their wording and their condition, since EWOULDBLOCK remains the one result that counts as held. The point to pin down is the third outcome: a probe that cannot tell must satisfy neither predicate. The comment above the two predicates states this, so that nobody later goes back to negating FolderIsLocked to mean free.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -108,17 +109,33 @@
     EXPECT_EQ(ResolveLinks(dir / "new"), dir / "new");
 }
 
-// True when a lock of the folder on a descriptor of its own fails for being held:
-// what any other writer would meet.
-bool FolderIsLocked(const std::string& folder) {
+// The error that a lock of the folder on a descriptor of its own ends in, or 0 when it is
+// granted: what any other writer would meet.
+int FolderLockError(const std::string& folder) {
     // A fresh descriptor: flock locks on separate open descriptions conflict even within one
     // process, so this also sees this process's own lock.
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
-    // Non-blocking; only a refusal for being held counts, so any other error reads as unlocked.
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);
-    return locked;
+    if (fd < 0) return errno;
+    // Non-blocking, so a held lock ends in EWOULDBLOCK. The error is kept before close can change it.
+    const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);  // gives back a lock that was granted
+    return error;
+}
+
+// Use FolderIsFree rather than the negation of FolderIsLocked: when the folder cannot be opened,
+// or flock fails for another reason than a held lock, neither holds and the message says why.
+::testing::AssertionResult FolderIsLocked(const std::string& folder) {
+    const int error = FolderLockError(folder);
+    if (error == EWOULDBLOCK) return ::testing::AssertionSuccess();
+    if (error == 0) return ::testing::AssertionFailure() << folder << " is not locked";
+    return ::testing::AssertionFailure() << "cannot probe " << folder << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult FolderIsFree(const std::string& folder) {
+    const int error = FolderLockError(folder);
+    if (error == 0) return ::testing::AssertionSuccess();
+    if (error == EWOULDBLOCK) return ::testing::AssertionFailure() << folder << " is locked";
+    return ::testing::AssertionFailure() << "cannot probe " << folder << ": " << std::strerror(error);
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -150,7 +167,7 @@
         EXPECT_EQ(mine.status(), WriterLock::Status::Held);
         EXPECT_TRUE(FolderIsLocked(dir.Folder()));
     }
-    EXPECT_FALSE(FolderIsLocked(dir.Folder()));
+    EXPECT_TRUE(FolderIsFree(dir.Folder()));
     EXPECT_EQ(Names(dir.Folder()), std::vector<std::string>{"VERDATA.MUL"}) << "no lock file is left";
 }
 
@@ -165,7 +182,7 @@
     ASSERT_TRUE(other.holding());
     EXPECT_EQ(WriterLock::ForFiles({config / "VERDATA.MUL"}, std::chrono::milliseconds(30)).status(),
               WriterLock::Status::Busy);
-    EXPECT_FALSE(FolderIsLocked(config.Folder())) << "a writer that gives up keeps nothing locked";
+    EXPECT_TRUE(FolderIsFree(config.Folder())) << "a writer that gives up keeps nothing locked";
     other.Release();
     const WriterLock mine = WriterLock::ForFiles({config / "VERDATA.MUL"}, std::chrono::milliseconds(0));
     EXPECT_TRUE(mine.Exclusive());
@@ -192,7 +209,7 @@
     outer.reset();
     EXPECT_TRUE(FolderIsLocked(dir.Folder()));
     moved = WriterLock();
-    EXPECT_FALSE(FolderIsLocked(dir.Folder()));
+    EXPECT_TRUE(FolderIsFree(dir.Folder()));
 }
 
 TEST(IdentityOfFile, NamesOneFileWhateverPathReachesIt) {
